When the live room picks a player to sit down, nothing happens if the picked table is closed, locked or full, even if other tables have room. An unseated player should look on for a table that can take them, so that open tables fill up.

In the `roll < 62` branch, `Change` takes one player and one table number from `pick` and tries only that pair. It returns false if the number has no open table, if the table has a password, or if the player is already seated. A full table passes that check, but `RoomModel::Seat` then refuses it. So an unseated player can fail to sit down while the next table has a free seat, and the simulated server looks less lively than a real one, where people look around for a place.

I keep the picked number as a starting point and search from there, wrapping past the last table, for the first table that is open, unlocked and has one of its three seats free. Rolling a new number would only make a miss less likely, whereas a search over all `RoomModel::kTables` numbers finds a table if there is one. Starting from the picked number still spreads players around, although a table that follows a run of unsuitable numbers gets more of them. That bias is acceptable for a simulation.

Take a `pick` of 24576 and an unseated player. `pick >> 12` is 6, so the picked number is 7. If table 7 is full, table 8 is closed and table 9 has a free seat, the present code calls `Seat` for table 7 and returns false. With the search, the player sits at table 9 and `Change` returns true. If the picked number is 200 and that table is closed, the search continues at table 1.

A seated player must still stay put. `Seat` would move them, so I check `TableOf` first, which also avoids a useless search. Each `Table` call probably takes the model's lock separately, so the lobby may fill the seat before `Seat` runs; `Seat` then returns false, as it does today. A test should pin down the step past closed, locked and full tables, the wrap, and the false result when no table is suitable.

@@ -20,6 +20,18 @@
 
 const char* const kNames[] = {"\xBF\xEC\xC0\xD6\xD7\xC0", "\xB8\xDF\xCA\xD6\xB9\xFD\xD5\xD0",
                               "\xD0\xC2\xCA\xD6\xC1\xB7\xCF\xB0", "\xB2\xBB\xB7\xFE\xC0\xB4\xD5\xBD"};
+
+// The first table from start on, wrapping past the last number, that is open, unlocked and has a
+// free seat; 0 when the room has none.
+unsigned TableWithFreeSeat(const RoomModel& model, unsigned start) {
+    for (unsigned step = 0; step < RoomModel::kTables; ++step) {
+        unsigned number = 1 + (start - 1 + step) % RoomModel::kTables;
+        tagKWP_TABLE_LIST_DATA t = model.Table(number);
+        if (!t.usTableNum || t.bHavePassword) continue;
+        if (!t.uiSeatPlayerID[0] || !t.uiSeatPlayerID[1] || !t.uiSeatPlayerID[2]) return number;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -88,12 +100,11 @@
     if (roll < 62) {
         if (others.empty()) return false;
         unsigned id = others[pick % others.size()];
-        // Player and table come from different bits of pick. Seating needs an existing unlocked
-        // table and an unseated player.
-        unsigned number = 1 + (pick >> 12) % RoomModel::kTables;
-        tagKWP_TABLE_LIST_DATA t = m_model.Table(number);
-        if (!t.usTableNum || t.bHavePassword || m_model.TableOf(id)) return false;
-        return m_model.Seat(id, number);
+        // Player and table come from different bits of pick. A seated player stays put; another
+        // looks from the picked table on for one that can take them.
+        if (m_model.TableOf(id)) return false;
+        unsigned number = TableWithFreeSeat(m_model, 1 + (pick >> 12) % RoomModel::kTables);
+        return number && m_model.Seat(id, number);
     }
     if (roll < 86) {
         if (others.empty()) return false;
